When someone other than the manager fills in the test (a subordinate, a peer or a superior), the printed profile looks exactly like a self-assessment. It carries the manager's name and code, and nothing tells the reader whose opinion the scores express. A psychologist who hands over such a page can easily be misunderstood.

The page for an outside rating should say so in its heading, on the card and in the PDF title, and give the rater's relation to the manager. A relation the program does not know should be printed as the journal gives it. Self-assessment pages must stay as they are.

Record carries a field named form. It is "self" when the respondents answered about themselves, and otherwise it holds the rater's relation to the rated manager: "subordinate", "peer" or "superior". In the second case the code and the name belong to the manager, not to the person who answered. The places where the page prints the heading, the card and the title do not read this field at all.

The consequence is easy to trace with one input. Take a record with the code M-17 and the form "peer". Today the heading reads "Профиль управленческих навыков", the card puts the manager's name beside "Ф.И.О.", and the PDF title is "Профиль управленческих навыков: M-17". A record with the same code and the form "self" gives the same heading, the same label and the same title. Someone holding both sheets cannot tell from these places which one is the manager's own view.

This matters because the page is made to be printed and handed over. On paper there is no journal to look into, so a profile that a subordinate filled in would naturally be read as what the manager thinks of himself. The information is already in the record, so the page only has to show it.

I start with one question that every affected part can ask: did somebody other than the named person answer? That becomes ratedByOther(), which is true when form is neither empty nor "self". Record starts with form set to "self", so a record that never touches the field counts as a self-assessment. I treat an empty form the same way, because it names no rater and a row with an empty value would help nobody.

The second helper, raterText(), turns the relation into Russian: "подчинённый", "коллега" or "вышестоящий руководитель". I say "вышестоящий" on purpose, since the rated person is a manager too and a bare "руководитель" would leave open who rated whom. Any other value is printed as the journal gives it, after going through shownText(), which the name and the code already pass through. Replacing an unknown relation with a dash would hide the very thing the reader needs, and presenting it as a self-assessment would be wrong.

On the card I put the new row directly below the name, because it qualifies the name. Its label is "Кто оценил", and for such a record the name's own label changes from "Ф.И.О." to "Руководитель". Without that second change the card would still suggest that the named person sat the test. The code, date, time and duration then move down by one line, which a single starting index handles for both layouts.

The fourth row needs room. The card is 30 mm high today, and with 4 mm of padding above and below, its three rows get about 7.3 mm each. Dividing the same 22 mm by four would leave 5.5 mm, which is rather tight for an 11.5 point value. I make the card 34 mm high for a rater's page instead, so that four rows get 6.5 mm each.

The chart does not have to move for this. The card starts at 25 mm, so at 34 mm it ends at 59. The chart's square starts at 69 mm, and the quadrant names take up to 8 mm above it, which puts their upper edge at 61. A gap of 2 mm remains. Shifting the chart and the table down would also work, but it would touch places that have no other reason to change.

The heading gets a short mark at the right end of its line, "внешняя оценка". The card alone would technically be enough, but the heading is what one sees first when several sheets lie on a table. The relation itself stays on the card, because "вышестоящий руководитель" is long and would compete with the heading for width. The mark gets a box 45 mm wide, and the heading's box shrinks by the same amount, so the two cannot run into each other. By my estimate the heading at 19 points needs somewhat less than 120 mm of the 129 mm it keeps, but that should be checked on a rendered page.

The PDF title deserves the same treatment, because viewers and print queues often show it instead of the file name. For M-17 rated by a peer it becomes "Профиль управленческих навыков: M-17, внешняя оценка: коллега". A self-assessment and ratings from different relations then have different titles. Two peers who rate the same manager still share one, which is acceptable, as the title describes the kind of rating and does not identify the rater.

I considered always printing the row, with a value such as "самооценка" for the ordinary case. It would be more uniform, but it would change every page the program produces today, including those that mislead nobody. Showing the row only for an outside rating makes it stand out and keeps the familiar page for everyone else.

For a self-assessment the new lines come down to the present ones. The width subtracted from the heading's box is zero and no mark is drawn. The card has three rows at 30 mm, the name's label is "Ф.И.О.", the remaining fields start at line 1, and the title ends with the code. The signature of writeProfilePdf() stays the same. The existing tests call it with a record, a device and an error string, and their calls need no change.

One thing to watch is that the card's height and its number of rows are decided in different functions. If they ever disagreed, the rows would be squeezed or spread without any warning. Both therefore ask ratedByOther(), and I say so in the comment at the top of the file, next to the similar remark about hasScores().

A test should write one page per relation and look for the title in the document's information, which is the easiest part to read back. It should cover the three known relations, an unknown one such as "client", which must appear unchanged, and both "self" and an empty form, whose titles must end with the code. Rendering a rater's page and checking that the strip between 59 and 61 mm stays blank would pin down the layout. A long name on that page would also be worth a look, since the name row is now a little lower in height.

@@ -4,6 +4,8 @@
  * part a fixed place and checks the output at the end; the parts share the painter, and each sets
  * the pens and fonts it needs. Journal texts pass through shownText() before they are drawn. The
  * chart and the table both ask hasScores(), so they agree on whether there is a result to show.
+ * In the same way the heading, the card, the card's height and the document's title all ask
+ * ratedByOther(), so a page filled in by a rater is marked as such everywhere or nowhere.
  */
 #include "profilepage.h"
 
@@ -169,6 +171,28 @@
                                                         : QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// Whether somebody other than the named person gave the answers; name and code are then those of
+// the rated manager. An empty form names no rater and counts as a self-assessment.
+bool ratedByOther(const Record &record)
+{
+    return !record.form.isEmpty() && record.form != QLatin1String("self");
+}
+
+// Who the rater is to the rated manager; asked only where ratedByOther() holds.
+QString raterText(const Record &record)
+{
+    if (record.form == QLatin1String("subordinate"))
+        return QStringLiteral("подчинённый");
+    if (record.form == QLatin1String("peer"))
+        return QStringLiteral("коллега");
+    // The rated person is a manager as well, so the word alone would not tell the two apart.
+    if (record.form == QLatin1String("superior"))
+        return QStringLiteral("вышестоящий руководитель");
+    // A relation unknown here is shown as the journal has it: the reader must still learn that
+    // this is no self-assessment.
+    return shownText(record.form);
+}
+
 // One score that is not finite withholds the whole profile, even for a complete record: a polygon
 // with a missing corner could not be drawn.
 bool hasScores(const Record &record)
@@ -191,7 +215,7 @@
 }
 
 // Takes the top 21 mm of the page; the respondent's card starts at 25 mm.
-void drawHeader(QPainter &painter, const QRectF &page)
+void drawHeader(QPainter &painter, const QRectF &page, const Record &record)
 {
     painter.setPen(Profile);
     painter.setFont(sans(11, true));
@@ -206,8 +230,20 @@
                      QPointF(page.right(), page.top() + mm(7.5)));
     painter.setPen(Ink);
     painter.setFont(sans(19, true));
-    drawLine(painter, QRectF(page.left(), page.top() + mm(11), page.width(), mm(10)),
+    // The heading and the mark of an outside rating share the line. Each is cut at its own box,
+    // so they cannot overlap; without the mark the heading has the whole width.
+    const bool rated = ratedByOther(record);
+    const double markWidth = rated ? mm(45) : 0.0;
+    drawLine(painter,
+             QRectF(page.left(), page.top() + mm(11), page.width() - markWidth, mm(10)),
              QStringLiteral("Профиль управленческих навыков"));
+    if (rated) {
+        painter.setPen(Profile);
+        painter.setFont(sans(12, true));
+        drawLine(painter,
+                 QRectF(page.right() - markWidth, page.top() + mm(11), markWidth, mm(10)),
+                 QStringLiteral("внешняя оценка"), Qt::AlignRight);
+    }
 }
 
 void drawRespondent(QPainter &painter, const QRectF &box, const Record &record)
@@ -216,8 +252,11 @@
     painter.setBrush(QColor(0xf3, 0xf5, 0xf7));
     painter.drawRoundedRect(box, mm(1.5), mm(1.5));
 
-    // With the card's 30 mm each of the three rows gets (30 - 8) / 3, about 7.3 mm.
-    const double pad = mm(4), labelWidth = mm(30), row = (box.height() - 2 * pad) / 3;
+    // A rater gets a row of their own. Three rows in a card of 30 mm get (30 - 8) / 3, about
+    // 7.3 mm each; four rows in one of 34 mm get (34 - 8) / 4, that is 6.5 mm.
+    const bool rated = ratedByOther(record);
+    const int rows = rated ? 4 : 3;
+    const double pad = mm(4), labelWidth = mm(30), row = (box.height() - 2 * pad) / rows;
     const double half = (box.width() - 2 * pad) / 2;
     const QDateTime start = record.startTime();
     // Draws a label and its value side by side. Column -1 means a field across the whole card; 0
@@ -237,13 +276,20 @@
         painter.setFont(sans(11.5, line == 0));
         drawLine(painter, cell.adjusted(labelWidth, 0, 0, 0), value);
     };
-    // Name and code come from the journal as typed, so they are cleaned first.
-    field(0, -1, QStringLiteral("Ф.И.О."), shownText(record.name));
-    field(1, 0, QStringLiteral("Код"), shownText(record.code));
-    field(1, 1, QStringLiteral("Дата"),
+    // Name and code come from the journal as typed, so they are cleaned first. On a rater's page
+    // the name is not that of the person who answered, and its label says whose it is.
+    field(0, -1, rated ? QStringLiteral("Руководитель") : QStringLiteral("Ф.И.О."),
+          shownText(record.name));
+    // Directly under the name, because it tells how the name is to be read.
+    if (rated)
+        field(1, -1, QStringLiteral("Кто оценил"), raterText(record));
+    // The other fields follow on the next free line.
+    const int next = rated ? 2 : 1;
+    field(next, 0, QStringLiteral("Код"), shownText(record.code));
+    field(next, 1, QStringLiteral("Дата"),
           start.isValid() ? start.toString(QStringLiteral("dd.MM.yyyy")) : dash());
-    field(2, 0, QStringLiteral("Время"), timeText(record));
-    field(2, 1, QStringLiteral("Длительность"), durationText(record));
+    field(next + 1, 0, QStringLiteral("Время"), timeText(record));
+    field(next + 1, 1, QStringLiteral("Длительность"), durationText(record));
 }
 
 // The competing-values picture: each score is a point on the diagonal from the centre (0) to
@@ -459,7 +505,12 @@
     // read from the writer.
     writer.setResolution(Dpi);
     writer.setCreator(QStringLiteral("QIRN-WOSK " QIRNWOSK_VERSION));
-    writer.setTitle(QStringLiteral("Профиль управленческих навыков: ") + shownText(record.code));
+    QString title = QStringLiteral("Профиль управленческих навыков: ") + shownText(record.code);
+    // A manager's self-assessment and the ratings by others share the code; viewers and print
+    // queues show the title, so it has to tell them apart.
+    if (ratedByOther(record))
+        title += QStringLiteral(", внешняя оценка: ") + raterText(record);
+    writer.setTitle(title);
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -470,11 +521,15 @@
     // Inside the margins the page is 210 - 36 = 174 mm wide and 297 - 27 = 270 mm high, with its
     // origin at the inner corner.
     const QRectF page(0, 0, writer.width(), writer.height());
-    drawHeader(painter, page);
-    drawRespondent(painter, QRectF(page.left(), page.top() + mm(25), page.width(), mm(30)), record);
+    drawHeader(painter, page, record);
+    // The rater's row makes the card 4 mm higher; drawRespondent() divides the height by the
+    // number of its rows.
+    const double cardHeight = ratedByOther(record) ? mm(34) : mm(30);
+    drawRespondent(painter, QRectF(page.left(), page.top() + mm(25), page.width(), cardHeight),
+                   record);
     // The chart runs from 69 to 187 mm. With 8 mm for the names on either side it keeps clear of
-    // the card, which ends at 55, and of the table, which starts at 199. A larger side needs the
-    // other places moved too.
+    // the card, which ends at 55, or at 59 with the rater's row, and of the table, which starts
+    // at 199. A larger side or a higher card needs the other places moved too.
     const double side = mm(118);
     drawChart(painter, QRectF(page.center().x() - side / 2, page.top() + mm(69), side, side),
               record);
